The options offer Mute as the alarm sound, but a muted program is not quiet. Closing a note window still plays its click, and deleting a note still plays its clip, because neither looks at that setting. Someone who picks Mute for a meeting or a shared room expects silence from the notes as well. With Mute chosen, closing and deleting a note should make no sound, starting with the next close or delete after the choice. The other alarm sound choices should keep both sounds, and a click that is already playing must still be stoppable.

`PlayCloseSound` and `PlayDeleteSound` each ask the platform for its `ISound` and, if there is one, play a fixed clip: `kCloseSound` (242) or `kDeleteSound` (241). The null check on the service is the only condition. The user's choice in `CSettings::m_alarmSound`, which can be `SoundSpeaker`, `SoundWave` or `SoundMute`, is never consulted. That is the whole cause: a note window still clicks after the user has asked for quiet.

The setting is named for the alarm, so I have to decide whether it should reach these clips at all. I think it should. It is the only mute among the program's settings, and the close and delete clips are less important than a ring. A user who gives up hearing the alarm itself hardly wants to hear the close box. A separate option would need a new stored field and a control in the options sheet, which is far more than this need justifies.

The right place for the check is the hub. The note dialog calls `PlayCloseSound` and `PlayDeleteSound` without any condition of its own, and the hub already reaches the settings through its alarm host. Putting the check in the dialog would spread a settings rule over the window code. Putting it inside the `ISound` implementation would be worse, because that interface also plays the ringing loop and the options' preview, and it knows nothing of `CSettings`. Silencing `PlayResource` there would hide a user preference inside a device layer.

Both functions need the same rule, so I want it written once. A small predicate, `IsMuted`, compares `m_alarmSound` with `CSettings::SoundMute`, and a helper, `PlayClip`, applies it before looking up the service and playing the given id. Both can be free functions in the anonymous namespace beside the clip ids, taking a `const IAlarmHost&`, since `settings()` and `Platform()` are const members of that interface. The class declaration then stays as it is, and so do its callers.

Two inputs show the difference. With a sound service present and `m_alarmSound` at `SoundMute` (116), `PlayCloseSound` today calls `PlayResource(242)`; with the new check it returns before it touches the service. `PlayDeleteSound` likewise calls `PlayResource(241)` today and will call nothing. With `m_alarmSound` at its default, `SoundSpeaker` (114), the two functions make exactly the same calls before and after.

The comparison is deliberately against the one mute value and not against a list of audible ones. A data file could in principle hold a number that is none of the three. Today such a value leaves the clips playing, and treating it as mute would silence a program whose user never asked for that. So everything except 116 keeps its sound, and `SoundWave` needs no case of its own.

`StopCloseSound` must not get the same check, although symmetry makes it tempting. A click can start while sound is on, and the user can switch to Mute before it ends. If the stop call then returned early because of the setting, the clip would run on at the very moment when silence is wanted. `StopOnce` ends only the one-shot voice and, by the `ISound` contract, leaves the loop alone, so calling it when nothing plays is harmless. I will leave its body as it is and state the reason in a comment, so that nobody adds the check later for tidiness.

`CanSound` is the other function that needs a decision. It reports whether a service exists and has an audio device, and the note dialog derives its `m_silentRing` flag from the answer. Returning false under Mute would change how a ring is presented, which goes beyond the close and delete sounds. The declared meaning is also about the device, not about preference. I will keep its result and add a comment saying that it does not consider Mute, because a reader who sees the new rule beside it will otherwise wonder. For the same reason I do not use `CanSound` as the condition for playing: it answers a different question, and the interface already says that the wave calls do nothing without a device.

Timing comes out well without extra work. The setting is read through `settings()` on every call, and neither the hub nor the helper keeps a copy. Once the options sheet has copied its values back, the next close or delete follows them, in both directions. Windows that were already open need no notification, even though each holds its own hub.

The null handling must survive the move into the helper. `PlatformServices` allows any service to be missing, so `PlayClip` keeps the same `if (ISound* sound = ...)` form. Muted with no service gives silence, as does unmuted with no service. The comment at the top of the file says the sound calls do nothing when there is no sound service; that remains true but becomes incomplete, so it should name Mute as well and say that stopping is exempt.

A test can use a fake `ISound` that records its calls and a host whose settings it can change. With `SoundMute`, closing and deleting should record no `PlayResource`. With `SoundSpeaker` and with `SoundWave` they should record 242 and 241. Two more cases are worth pinning: `StopCloseSound` still reaches `StopOnce` under Mute, and `CanSound` still returns true under Mute when the fake has a device. Finally, switching the setting between two calls on the same hub should change the second call only, which guards against someone caching the value later.

@@ -4,7 +4,9 @@
  * the tray, so each window can keep its own copy. Deleting a note removes it from the store,
  * recomputes the earliest alarm and then writes the data file, so the saved file and the next
  * alarm both leave the deleted note out. The sound calls do nothing when the platform has no sound
- * service.
+ * service. The close and delete clips also follow the user's alarm sound: with Mute chosen neither
+ * is played. Stopping a clip works whatever the setting, since the clip may have started before
+ * Mute was chosen.
  */
 #include "gui/sticky/CStickyHub.h"
 
@@ -25,6 +27,19 @@
 namespace {
 constexpr int kCloseSound = 242;
 constexpr int kDeleteSound = 241;
+
+// Whether the user chose Mute as the alarm sound. Nothing is remembered here, so a change in the
+// options counts from the next clip on. Any other value, even an unknown one, is not mute.
+bool IsMuted(const IAlarmHost& host) {
+    return host.settings().m_alarmSound == CSettings::SoundMute;
+}
+
+// Plays one of the built-in clips of a note window once. Silent when the user chose Mute and when
+// the platform has no sound service.
+void PlayClip(const IAlarmHost& host, int id) {
+    if (IsMuted(host)) return;
+    if (ISound* sound = host.Platform().sound) sound->PlayResource(id);
+}
 } // namespace
 
 IAlarmHost& CStickyHub::Host() const {
@@ -65,6 +80,7 @@
         dialogs->MessageBox(kClosedNoteHint, "Jotterly", IDialogs::Ok, IDialogs::Information);
 }
 
+// This is about the device alone: Mute is the user's choice and does not make the answer false.
 bool CStickyHub::CanSound() const {
     const ISound* sound = Host().Platform().sound;
     // False both when the platform has no sound service and when that service has no audio device.
@@ -72,7 +88,7 @@
 }
 
 void CStickyHub::PlayDeleteSound() {
-    if (ISound* sound = Host().Platform().sound) sound->PlayResource(kDeleteSound);
+    PlayClip(Host(), kDeleteSound);
 }
 
 int CStickyHub::SchemeOf(const CNote& note) const {
@@ -97,9 +113,11 @@
 }
 
 void CStickyHub::PlayCloseSound() {
-    if (ISound* sound = Host().Platform().sound) sound->PlayResource(kCloseSound);
+    PlayClip(Host(), kCloseSound);
 }
 
+// Mute is not looked at here: a click that began before the user chose Mute must still end when
+// the window asks for it. With no click playing the call changes nothing.
 void CStickyHub::StopCloseSound() {
     if (ISound* sound = Host().Platform().sound) sound->StopOnce();
 }
